In line 1's bowl step, the bowl stays still when ingredients land in it. Pieces drop, liquids pour and salt falls, but only the tool, the stream and the bursts move, so the bowl looks painted on. Give it a short wobble when the pieces are in, when each of the four pours ends and when the salt shake ends. Pieces should rock it most and salt least. The bowl must settle at the rotation it had before, and the order and timing of the phases must stay the same. The mixer needs no wobble.

The done phases of this step look after the tool and the effects, and none of them touches the bowl. Tool_000 hides the pour stream, pays the coins and sends the tool home. Tool_111 to Tool_444 hand over to pour_done, and Tool_555 hands over to shake_done. These phases are the moments when an ingredient has fully arrived, so they are the right places for the bowl to react.

The bowl is what work_target() returns, which for this field set is Bowl_Image_Rect, and its children are the content layers. Turning that one object therefore carries the contents along with it. Tweening a single layer would make the liquid slide inside a bowl that stays still. It would also put a second tween on objects that the fill recipes already animate.

For the motion I use punch_rotation from the tween engine. It swings the local rotation by a given angle, lets the swings die away and ends exactly at the start rotation. That last property matters most here, because the step goes on using the same bowl through every later phase. A pair of rotate_local calls would need the rest angle stored somewhere, and a looping yoyo tween would not fade out.

The three kinds of ingredient differ only in numbers, so I keep those in a small struct in the unnamed namespace, next to the Pour, Shake and Mix values. The pours use its defaults: 2 degrees over 0.6 s with 6 swings. The pieces take 4 degrees. The salt takes 1 degree over 0.4 s with 4 swings. A free function that takes the controller is enough, because work_target() is public in StepController. Nothing has to be declared on the class.

The pieces need one extra precaution. A piece flies for up to 0.5 s, and the done phase of piece_drop runs 0.5 s after the last piece leaves. In the longest case, that last piece lands just as Tool_000 runs. A landed piece then joins layer 0, and if the bowl were already tilted at that moment, the piece would probably keep a small tilt after the bowl settles. The pieces' wobble therefore waits 0.2 s, by which time the longest flight is over. The pours and the salt need no such wait, since nothing changes parent there as far as the recipes describe.

Two wobbles must never overlap, because a punch that starts in the middle of another would take a tilted rotation as its rest. The values rule this out. The longest one, for the pieces, is over 0.8 s after Tool_000. The default return home moves the tool after a 1 s pause and takes another 1 s, and the next tool is armed only after that. The recipes' done phases probably use the same default home, but even a much shorter one would outlast the 0.6 s of a pour's wobble.

As an example, take a bowl that rests at a local z angle of 0 when Tool_333 runs. Under the present code, pour_done finishes the pour and the bowl's angle is still 0 a tenth of a second later, as it is at any other time. Under the new code, the angle swings by up to about 2 degrees to either side in the meantime, and it reads 0 again 0.6 s after the phase began. For Tool_555 the swing is 1 degree and is over after 0.4 s. For Tool_000 the angle stays 0 during the first 0.2 s, then swings by up to 4 degrees and is back at 0 at 0.8 s.

The phase chain does not depend on any of this. The wobble has no completion callback, and in the pour and salt phases it starts after the call that links to the next phase. pour_done and shake_done therefore get the same arguments as now and place their bursts while the bowl is still at rest. A scene without a bowl gives punch_rotation a null target, for which the engine returns an empty handle and does nothing. If the player leaves the step during a wobble, the tween dies silently with its object, and a pause freezes it with the time scale.

I leave Tool_66 and Tool_666 alone. The mixer already has its own work effect and a picture that shows while it runs, and the finished mixture is fading in at that point. A wobble there would compete with that animation instead of marking an arrival.

A test should record the bowl's local rotation before each of the six done phases, see it differ shortly afterwards, and find it equal to the recorded value before the next tool is armed. For the pieces, it should also check that the bowl has not turned until the last one has joined layer 0. The sequence of phases and the moments when tools are armed should match what the step gives today.

@@ -24,6 +24,27 @@
                         .sound_times = 7, .sound_every = 0.7f, .burst_at = Step::BurstAt::Layer, .coins = true};
 // The mixing picture (layer 6) shows, the finished mixture (7) fades in over 5 s.
 const Step::Mix kMixer{.shown = 6, .fade_to = 0, .fade_in = 7, .fade_in_seconds = 5, .sound_times = 5};
+
+// The bowl's answer to what lands in it: a short swing about z that dies away
+// and ends at the rotation it started from. Each one is over long before the
+// next tool is armed, so two never overlap.
+struct Wobble {
+    float degrees = 2;     // the first swing
+    float seconds = 0.6f;
+    int swings = 6;
+    float delay = 0;
+};
+// The pieces weigh most. The last one may still be landing when its done phase
+// runs; the bowl waits for it, or the piece would join layer 0 at a tilt.
+const Wobble kPiecesWobble{.degrees = 4, .delay = 0.2f};
+const Wobble kPourWobble{};
+const Wobble kSaltWobble{.degrees = 1, .seconds = 0.4f, .swings = 4};
+
+// Turns the work target, and with it every content layer.
+void wobble_bowl(const Step& step, const Wobble& w) {
+    engine::tween::punch_rotation(step.work_target(), Vec3{0, 0, w.degrees}, w.seconds, w.swings)
+        .delay(w.delay);
+}
 }  // namespace
 
 // Children 0 to 10 fly in after 0, 1, 2, 3, 3, 4, 4, 4, 4, 4 and 5 s; child
@@ -43,6 +64,7 @@
 void Mode_1_0::Tool_000() {
     show(pour_stream(index()), false);
     pay_task_coins();
+    wobble_bowl(*this, kPiecesWobble);
     return_home(index(), &Self::Tool_0000);
 }
 void Mode_1_0::Tool_0000() {
@@ -52,22 +74,34 @@
 
 void Mode_1_0::Tool_1(Object*) { arrive(index(), &Self::Tool_11); }
 void Mode_1_0::Tool_11() { pour(index(), kDrainingPour, &Self::Tool_111, layer(index())); }
-void Mode_1_0::Tool_111() { pour_done(index(), kDrainingPour, &Self::Tool_1111, layer(index())); }
+void Mode_1_0::Tool_111() {
+    pour_done(index(), kDrainingPour, &Self::Tool_1111, layer(index()));
+    wobble_bowl(*this, kPourWobble);
+}
 void Mode_1_0::Tool_1111() { arm(2); }
 
 void Mode_1_0::Tool_2(Object*) { arrive(index(), &Self::Tool_22); }
 void Mode_1_0::Tool_22() { pour(index(), kDrainingPour, &Self::Tool_222, layer(index())); }
-void Mode_1_0::Tool_222() { pour_done(index(), kDrainingPour, &Self::Tool_2222, layer(index())); }
+void Mode_1_0::Tool_222() {
+    pour_done(index(), kDrainingPour, &Self::Tool_2222, layer(index()));
+    wobble_bowl(*this, kPourWobble);
+}
 void Mode_1_0::Tool_2222() { arm(3); }
 
 void Mode_1_0::Tool_3(Object*) { arrive(index(), &Self::Tool_33); }
 void Mode_1_0::Tool_33() { pour(index(), kLatePour, &Self::Tool_333, layer(index())); }
-void Mode_1_0::Tool_333() { pour_done(index(), kLatePour, &Self::Tool_3333, layer(index())); }
+void Mode_1_0::Tool_333() {
+    pour_done(index(), kLatePour, &Self::Tool_3333, layer(index()));
+    wobble_bowl(*this, kPourWobble);
+}
 void Mode_1_0::Tool_3333() { arm(4); }
 
 void Mode_1_0::Tool_4(Object*) { arrive(index(), &Self::Tool_44); }
 void Mode_1_0::Tool_44() { pour(index(), kLatePour, &Self::Tool_444, layer(index())); }
-void Mode_1_0::Tool_444() { pour_done(index(), kLatePour, &Self::Tool_4444, layer(index())); }
+void Mode_1_0::Tool_444() {
+    pour_done(index(), kLatePour, &Self::Tool_4444, layer(index()));
+    wobble_bowl(*this, kPourWobble);
+}
 void Mode_1_0::Tool_4444() { arm(5); }
 
 // The shaker's arrival move, not its tilt, starts the shake; it swings to its
@@ -77,7 +111,10 @@
     Object* t = tool(index());
     shake(index(), kSalt, t ? t->local_position() - Vec3{50, 50, 0} : Vec3{}, &Self::Tool_555, layer(index()));
 }
-void Mode_1_0::Tool_555() { shake_done(index(), kSalt, &Self::Tool_5555, layer(index())); }
+void Mode_1_0::Tool_555() {
+    shake_done(index(), kSalt, &Self::Tool_5555, layer(index()));
+    wobble_bowl(*this, kSaltWobble);
+}
 void Mode_1_0::Tool_5555() {
     set_index(index() + 1);
     arm(index());
